The gallery bar tests only show bars moving one way. The trackbar thumb is dragged to the right and never back, so a thumb image left behind on the channel on the way back would go unnoticed. The progress bars are measured only at the half position they start with, so a fill that is wrong at another position, or that does not shrink properly, would pass.

Please cover dragging the thumb back, and horizontal and vertical progress bars growing and shrinking between positions. The existing checks must stay, and the bars must be put back to their starting positions afterwards.

The drag test takes the thumb of the `Trackbar` control by its middle, pulls it 80 pixels to the right and waits for `TBM_GETPOS` to rise by more than 20. Nothing in it drags the thumb the other way. Dragging left is a separate repaint case: the place the thumb leaves then lies to its right, where the channel should look as it did before the thumb arrived.

The progress bar side has a similar limit, and its cause is the helper. `filledExtent` reads the bar at whatever position it happens to have, sets it to 0, reads it again and compares the two. A caller cannot ask for another position, so both half tests measure the starting position of 50. A skin that painted half a bar for any non-zero position would satisfy them.

The helper also has a weakness in timing. After `PBM_SETPOS` it waits until the line differs from the filled one and then takes a second reading as `empty`. The first difference only proves that painting has begun to show. With one position per test this is tolerable, but a sequence of positions depends on every reading being a finished picture, so I want to fix it at the same time.

I therefore split the work in two. `lineAtPosition` moves a bar to a position and returns the row or column once the screen shows the result. `filledExtents` reads the empty bar once, visits a list of positions in order and returns one first and last place for each. The visiting order matters, because 80 followed by 20 is what exercises shrinking to something other than empty.

For the wait I use `remote::waitUntilIdle` on the gallery window, which is documented to return once no window of the tree has anything left to paint. The bar belongs to that tree, so its repaint is covered. I still poll for a line that differs from the previous one, because the screen may probably lag a little behind the painting. The reading that satisfies the poll is the one returned, so there is no second capture that could disagree with it.

There is one edge case in that poll. If the bar already stands at the requested position, no difference will ever appear and the wait would run out after 5000 milliseconds. `lineAtPosition` therefore compares `PBM_GETPOS` with the request first and returns the current line when they match.

The old helper sets the saved position again and checks that the line equals the picture it started from. I keep that check at the end of `filledExtents`, after all positions have been visited. It matters for the half tests, since they assert on the bar as the gallery provides it and the new tests use the same two bars.

The two half tests keep their literal bounds and simply ask for position 50. For the horizontal bar, 310 pixels wide, `first` must still lie between 0 and 3 and `last` must still be at least 150. The present helper and the new one should give the same answer there, because both compare the bar at 50 with the bar at 0 using the same threshold of 30.

The new horizontal test visits 20, 80 and 20 again. At 20 the filled part of 310 pixels is 62, so `last` must lie from 57 to 62. At 80 it is 248, so `last` must lie from 243 to 248. The five pixels of slack match the half test, whose comment gives a filled half of 155 pixels and whose lower bound is 150. Under the present helper neither position can be requested, so a bar stuck at half would pass today but fail at both.

The vertical bar fills from below, so its moving edge is `first`. With a height of 88, position 80 fills 70 pixels after integer division. The top is then 18, and `first` must lie from 17 to 21. Position 20 fills 17 pixels, which puts the top at 71 and the range at 70 to 74. That is the same margin of one above and three below that the half test uses around 44, and it absorbs the rounding of 17.6 and 70.4. The lower end must stay within the last five pixels at every position.

Both calculations treat the position as a percentage. The half tests support that, since 50 fills half of each bar, but they do not prove it for other values. I assume the bars run from 0 to 100 and that the skin scales linearly, which is what a progress bar is expected to do.

For the trackbar I move the press, drag and release into `dragThumb`, which takes a signed distance and returns the rectangle the thumb had beforehand. The existing drag test uses it with 80 and keeps its assertions. The new test uses 80 and then -80. I prefer a second real drag to resetting the position by message, because these tests are about what the mouse does to the screen.

I choose the bounds on the way back so that snapping to whole positions cannot break them. The position must fall below the midpoint between the start and the far point, rather than return exactly to the start. If the thumb starts at 30 and reaches 60, for example, the position must drop below 45. The thumb's left edge must end up more than 60 pixels left of where it was, mirroring the movement the drag test expects to the right. Then the thumb must be whitish at its new place and large, since the pointer is still over the trackbar.

The left-behind place needs more care, because I do not know how light the bare channel is. Asserting that it is not whitish could be wrong to the right of the thumb, where the accent line probably does not reach. Instead I record the channel row before the first drag, with the pointer away and the thumb small, and later compare the one pixel the far thumb covered with that record. The pointer moves away first, so that both readings are taken in the same hover state. If the bare channel were nearly as light as the thumb this comparison would be weak, but it would not fail wrongly.

The new trackbar test ends by setting the original position, as the drag test does. None of this needs more from the program than the messages and mouse steps the tests already use, apart from the documented idle wait. The tests should pin down three things: a fill that follows its position in both directions, a thumb that can be dragged back, and a channel that looks untouched once the thumb has gone.

@@ -72,6 +72,15 @@
         remote::moveMouse(p.x, p.y);
     }
 
+    // Takes a trackbar's thumb by its middle, drags it sideways and returns
+    // the rectangle it had before.
+    static RECT dragThumb(HWND t, int dx) {
+        const RECT thumb = askRect(t, TBM_GETTHUMBRECT);
+        const POINT from = onScreen(t, (thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2);
+        remote::drag(from.x, from.y, from.x + dx, from.y);
+        return thumb;
+    }
+
     // One row (or column) of a control on the screen.
     static std::vector<COLORREF> line(HWND w, bool across, int at) {
         RECT client;
@@ -84,23 +93,44 @@
             pixels.push_back(across ? shot.at(origin.x + i, origin.y + at) : shot.at(origin.x + at, origin.y + i));
         return pixels;
     }
-    // The first and last places where a progress bar at a position differs
-    // from itself empty: the extent of its accent bar.
-    static std::pair<int, int> filledExtent(HWND bar, bool across, int at) {
-        const std::vector<COLORREF> filled = line(bar, across, at);
-        const int position = static_cast<int>(SendMessageA(bar, PBM_GETPOS, 0, 0));
-        SendMessageA(bar, PBM_SETPOS, 0, 0);
-        EXPECT_TRUE(remote::waitUntil([&] { return line(bar, across, at) != filled; }, 5000));
-        const std::vector<COLORREF> empty = line(bar, across, at);
+    // One row (or column) of a progress bar, once it has been moved to a
+    // position and the screen shows it there.
+    static std::vector<COLORREF> lineAtPosition(HWND bar, bool across, int at, int position) {
+        const std::vector<COLORREF> before = line(bar, across, at);
+        if (SendMessageA(bar, PBM_GETPOS, 0, 0) == position) return before;
         SendMessageA(bar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
-        EXPECT_TRUE(remote::waitUntil([&] { return line(bar, across, at) == filled; }, 5000));
-        int first = -1, last = -1;
-        for (int i = 0; i < static_cast<int>(filled.size()); ++i)
-            if (distance(filled[i], empty[i]) > 30) {
-                if (first < 0) first = i;
-                last = i;
-            }
-        return {first, last};
+        // Painted to the end first: a half drawn bar differs from before too.
+        EXPECT_TRUE(remote::waitUntilIdle(window));
+        std::vector<COLORREF> pixels;
+        const auto changed = [&] {
+            pixels = line(bar, across, at);
+            return pixels != before;
+        };
+        EXPECT_TRUE(remote::waitUntil(changed, 5000)) << "position " << position;
+        return pixels;
+    }
+    // The first and last places where a progress bar differs from itself
+    // empty, the extent of its accent bar, at each of the positions.  They are
+    // visited in the order given, and the bar is left as it was found.
+    static std::vector<std::pair<int, int>> filledExtents(HWND bar, bool across, int at,
+                                                          const std::vector<int>& positions) {
+        const std::vector<COLORREF> found = line(bar, across, at);
+        const int original = static_cast<int>(SendMessageA(bar, PBM_GETPOS, 0, 0));
+        const std::vector<COLORREF> empty = lineAtPosition(bar, across, at, 0);
+        std::vector<std::pair<int, int>> extents;
+        for (const int position : positions) {
+            const std::vector<COLORREF> filled = lineAtPosition(bar, across, at, position);
+            int first = -1, last = -1;
+            for (int i = 0; i < static_cast<int>(filled.size()); ++i)
+                if (distance(filled[i], empty[i]) > 30) {
+                    if (first < 0) first = i;
+                    last = i;
+                }
+            extents.emplace_back(first, last);
+        }
+        SendMessageA(bar, PBM_SETPOS, static_cast<WPARAM>(original), 0);
+        EXPECT_TRUE(remote::waitUntil([&] { return line(bar, across, at) == found; }, 5000));
+        return extents;
     }
 };
 
@@ -116,11 +146,8 @@
 TEST_F(GalleryBars, DraggingTheThumbMovesThePositionAndTheThumbFollows) {
     HWND t = item(id::Trackbar);
     const int before = static_cast<int>(SendMessageA(t, TBM_GETPOS, 0, 0));
-    const RECT thumb = askRect(t, TBM_GETTHUMBRECT);
     const RECT channel = askRect(t, TBM_GETCHANNELRECT);
-    const int y = (thumb.top + thumb.bottom) / 2;
-    const POINT from = onScreen(t, (thumb.left + thumb.right) / 2, y);
-    remote::drag(from.x, from.y, from.x + 80, from.y);
+    const RECT thumb = dragThumb(t, 80);
 
     EXPECT_TRUE(remote::waitUntil([&] { return SendMessageA(t, TBM_GETPOS, 0, 0) > before + 20; }, 5000))
         << SendMessageA(t, TBM_GETPOS, 0, 0);
@@ -131,6 +158,32 @@
     EXPECT_TRUE(remote::waitUntil([&] { return whitish(pixel(t, moved.left + 5, channel.top + 1)); }, 5000));
     EXPECT_TRUE(thumbIsLarge(t));
     EXPECT_FALSE(whitish(pixel(t, thumb.left + 5, channel.top + 1)));
+
+    SendMessageA(t, TBM_SETPOS, TRUE, before);
+}
+
+TEST_F(GalleryBars, DraggingTheThumbBackUncoversTheChannelItLeaves) {
+    HWND t = item(id::Trackbar);
+    ASSERT_TRUE(remote::waitUntil([&] { return !thumbIsLarge(t); }, 5000));
+    const int before = static_cast<int>(SendMessageA(t, TBM_GETPOS, 0, 0));
+    const int y = askRect(t, TBM_GETCHANNELRECT).top + 1;
+    const std::vector<COLORREF> untouched = line(t, true, y);
+    dragThumb(t, 80);
+    EXPECT_TRUE(remote::waitUntil([&] { return SendMessageA(t, TBM_GETPOS, 0, 0) > before + 20; }, 5000));
+    const int there = static_cast<int>(SendMessageA(t, TBM_GETPOS, 0, 0));
+
+    const RECT moved = dragThumb(t, -80);
+    EXPECT_TRUE(remote::waitUntil([&] { return SendMessageA(t, TBM_GETPOS, 0, 0) < (before + there) / 2; }, 5000))
+        << SendMessageA(t, TBM_GETPOS, 0, 0);
+    const RECT back = askRect(t, TBM_GETTHUMBRECT);
+    EXPECT_LT(back.left, moved.left - 60);
+    EXPECT_TRUE(remote::waitUntil([&] { return whitish(pixel(t, back.left + 5, y)); }, 5000));
+    EXPECT_TRUE(thumbIsLarge(t));
+    // With the pointer away again, the place the thumb came back from looks
+    // as it did before the thumb was ever there.
+    awayFromEveryControl();
+    const int x = moved.left + 5;
+    EXPECT_TRUE(remote::waitUntil([&] { return distance(pixel(t, x, y), untouched[x]) <= 30; }, 5000));
 
     SendMessageA(t, TBM_SETPOS, TRUE, before);
 }
@@ -156,7 +209,7 @@
     GetClientRect(bar, &client);
     ASSERT_EQ(client.right, 310);
     // The accent bar of the filled half, 155 pixels, inset by one and two.
-    const auto [first, last] = filledExtent(bar, true, client.bottom / 2);
+    const auto [first, last] = filledExtents(bar, true, client.bottom / 2, {50}).front();
     EXPECT_GE(first, 0);
     EXPECT_LE(first, 3);
     EXPECT_GE(last, 150);
@@ -169,11 +222,43 @@
     RECT client;
     GetClientRect(bar, &client);
     ASSERT_EQ(client.bottom, 88);
-    const auto [first, last] = filledExtent(bar, false, client.right / 2);
+    const auto [first, last] = filledExtents(bar, false, client.right / 2, {50}).front();
     EXPECT_GE(first, 43);
     EXPECT_LE(first, 47);
     EXPECT_GE(last, 83);
     EXPECT_LE(last, 87);
 }
 
+TEST_F(GalleryBars, AProgressBarGrowsAndShrinksWithItsPosition) {
+    HWND bar = item(id::ProgressHalf);
+    RECT client;
+    GetClientRect(bar, &client);
+    const std::vector<int> positions{20, 80, 20};
+    const auto extents = filledExtents(bar, true, client.bottom / 2, positions);
+    for (size_t i = 0; i < positions.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i << ", position " << positions[i]);
+        const int end = client.right * positions[i] / 100;
+        EXPECT_GE(extents[i].first, 0);
+        EXPECT_LE(extents[i].first, 3);
+        EXPECT_GE(extents[i].second, end - 5);
+        EXPECT_LE(extents[i].second, end);
+    }
+}
+
+TEST_F(GalleryBars, AVerticalProgressBarGrowsUpwardsAndShrinksWithItsPosition) {
+    HWND bar = item(id::ProgressVertical);
+    RECT client;
+    GetClientRect(bar, &client);
+    const std::vector<int> positions{20, 80, 20};
+    const auto extents = filledExtents(bar, false, client.right / 2, positions);
+    for (size_t i = 0; i < positions.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i << ", position " << positions[i]);
+        const int top = client.bottom - client.bottom * positions[i] / 100;
+        EXPECT_GE(extents[i].first, top - 1);
+        EXPECT_LE(extents[i].first, top + 3);
+        EXPECT_GE(extents[i].second, client.bottom - 5);
+        EXPECT_LE(extents[i].second, client.bottom - 1);
+    }
+}
+
 }  // namespace
